The bottom navigation bar acts wherever the left mouse button is let go. A press that starts on the bar and is dragged up over the page, or just past the bar's left edge, still opens a section, and a press on one item that ends on another opens the second. A user who changes their mind therefore has no way to back out. A section should open only when the press and the release land on the same item inside the bar, even if the bar's items change in between. Ordinary clicks must keep working as they do now.

The bar decides what was chosen in mouseReleaseEvent alone. It checks that there are items and that the left button was released, divides the x position by the width of one item, and passes the result to onTap_. It does not look at the y position, at whether the pointer is still over the bar, or at where the press began. Qt keeps sending mouse events to the widget that received the press, so a release far above the bar still arrives here and is treated as a choice.

The left edge has a further problem. The cast to int truncates towards zero, so a small negative x gives 0 instead of a negative index. Take a bar 360 wide with four items, each 90 wide. A press at x = 135 is on item 1, and a release at x = -40 computes -40 / 90, about -0.44, which becomes 0. The callback runs with item 0, which the user never touched. A range check in the callback cannot catch this, because 0 is a valid index. With the new code the position -40 lies outside the bar's rectangle, indexAt returns -1, and the callback does not run.

The vertical case is just as easy to reach. On the same bar, a press on item 1 released at x = 300 and y = -200 computes 300 / 90 and calls onTap_ with 3, although the pointer is over the page by then. The new test on the whole rectangle rejects this position too. If the release is at x = 300 inside the bar, indexAt does return 3, but the section there differs from the pressed one, so nothing opens either.

Checking only the release position against the rectangle would be the smallest fix, but it would leave the slide from one item to another in place. That is why I also remember the press. I store the section of the pressed item and not its index, because setItems can replace the list while the button is held. An index could then point at another entry, whereas the comparison by section opens something only if the item under the pointer still leads where the pressed one did. This assumes that no two items lead to the same section, which is probably so for a navigation bar.

The hit test goes into indexAt, so that press and release cannot disagree about the item. The check uses QRectF, whose contains accepts the right and bottom edges, and a fractional position exactly at x = 360 would give index 4 for four items. I therefore cap the index at the last item. An empty list answers -1 before any division. The width of one item was computed separately in itemRect, in the painting and in the release handler, so I move that division into itemWidth and use it wherever the bar needs it.

I keep the full height of the bar clickable. itemRect leaves out the lowest 8 pixels, but a click there selects an item today, and narrowing the target would be a different change. A double click also keeps giving two choices, because QWidget's default double-click handler forwards to mousePressEvent, which records the item again before the second release.

There is one difference in event handling. The bar has no press handler at present, so the base class ignores the press and it can travel on to the parent widgets. A left press is now accepted by the bar, while other buttons still go to the base class. I clear the remembered section before calling onTap_, so that no later release can reuse it, whatever the callback does to the bar.

A test should click each item and expect its section. It should then press on one item and release above the bar, slightly left of it, and on a neighbouring item, expecting no section change in those three cases. A drag that leaves the bar and returns to the pressed item before the release should still select it. Replacing the items between press and release is worth a case as well, with a different section ending up under the pointer.

@@ -391,7 +391,7 @@
     int currentIndex() const { return current_; }
     QRect itemRect(int i) const {
         if (items_.isEmpty()) return {};
-        const double w = width() / static_cast<double>(items_.size());
+        const double w = itemWidth();
         return QRect(static_cast<int>(i * w), 0, static_cast<int>(w), height() - 8);
     }
 
@@ -403,7 +403,7 @@
         p.setPen(QPen(C::color(C::line), 1));
         p.drawLine(0, 0, width(), 0);
         if (items_.isEmpty()) return;
-        const double w = width() / static_cast<double>(items_.size());
+        const double w = itemWidth();
         const QRectF pill(highlight_ * w + 6, 6, w - 12, height() - 8 - 12);
         p.setPen(Qt::NoPen);
         p.setBrush(C::withOpacity(C::indigo, 0.10));
@@ -421,15 +421,39 @@
                        QFontMetrics(f).elidedText(items_[i].label, Qt::ElideRight, static_cast<int>(w - 4)));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_.reset();
+        const int i = indexAt(e->position());
+        if (i >= 0) pressed_ = items_[i].section;
+    }
+    // The release comes here wherever the pointer has gone since the press: it
+    // counts only over the item that was pressed.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (items_.isEmpty() || e->button() != Qt::LeftButton) return;
-        const int i = static_cast<int>(e->position().x() / (width() / static_cast<double>(items_.size())));
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        const AppSection pressed = *pressed_;
+        pressed_.reset();
+        const int i = indexAt(e->position());
+        if (i < 0 || items_[i].section != pressed) return;
         if (onTap_) onTap_(i);
     }
 
 private:
+    // Only asked while there are items.
+    double itemWidth() const { return width() / static_cast<double>(items_.size()); }
+    // The item at a position of the bar, or -1 outside it.
+    int indexAt(const QPointF& pos) const {
+        if (items_.isEmpty() || !QRectF(rect()).contains(pos)) return -1;
+        // The right edge itself still belongs to the last item.
+        return std::min(static_cast<int>(pos.x() / itemWidth()), static_cast<int>(items_.size()) - 1);
+    }
     std::function<void(int)> onTap_;
     QList<AppBottomNavItem> items_;
+    // The section pressed, until the release: the items may change meanwhile.
+    std::optional<AppSection> pressed_;
     int current_ = 0;
     double highlight_ = 0;
     QVariantAnimation* anim_;
